A slice layer with several outputs is refused on the GPU when its record has no slice points, even though the output dimensions already say how the axis is divided. Such a record should set up as consecutive outputs, each starting where the previous one ends, along batch axes and other axes alike. If those outputs do not fill the axis exactly, or do not match the input elsewhere, setup should still fail, and the error should blame the output dimensions rather than slice points that do not exist. Records that do have slice points, or have a single output, must behave as before.

Setup currently treats the slice points as the only source of offsets. It requires `record.slice_points.size() + 1 >= record.GetOutputCount()`, and `offsetOf` then returns 0 for the first part and `slice_points[part - 1]` for each later one. A record with two or more outputs and an empty `slice_points` therefore fails that first requirement. This happens even when the output dimensions, which the layer also has, describe a complete division of the axis.

Take an input of {1, 8, 8, 32} cut along axis 3 into outputs with 8, 8 and 16 channels, and no points. Today the test is 0 + 1 >= 3, which is false, so `RequireFit` raises and names "slice points". With the new rule the parts start at 0, 8 and 16, the last one ends at 32, and the setup goes on. A record whose outputs share one shape works the same way: four outputs of 8 channels start at 0, 8, 16 and 24.

The offsets should be computed once, in a helper that returns a list, instead of being looked up by a lambda on each use. The end-to-end case needs a running sum, because a part's start depends on the sizes of all the parts before it. Putting that sum into `offsetOf` would repeat it for every kernel and every part. `OffsetsOf` can walk the outputs once, and the aliasing branch and the kernel loop can both index its result.

An alternative is to divide the axis length by the number of outputs. I reject it because it only handles equal parts, and it would have to be reconciled with the output dimensions anyway. Those dimensions are what the output images are made from, so summing them cannot disagree with the sizes being produced. Filling in `slice_points` on the record is no option either, since Setup receives the record as const, and a derived value does not belong in the layer's description.

The new rule must apply only when there are several outputs and no points at all. A single output without points passes today, because 0 + 1 >= 1, and it may be smaller than the input, in which case it takes the start of the axis. That has to remain valid, so the condition includes `count > 1`. A list that has some points but too few is different: with three outputs and the single point 10, the record is contradictory rather than silent. I keep refusing it with the same "slice points" text instead of guessing the missing start.

Each part still goes through `IsPartOf`, so a wrong rank or a mismatch on another axis is caught in both modes. It also catches an overrun: sizes 16, 16 and 8 on an axis of 32 put the third part at 32, and 32 + 8 is more than 32. A shortfall needs a check of its own. Sizes 8, 8 and 8 all lie inside 32 but end at 24, and without points nothing indicates that dropping the last 8 is intended. I require the final end to equal the length of the axis in this mode only. With explicit points, gaps and an unused tail are accepted today, and they stay accepted.

The error text should follow the source of the offsets. Blaming "slice points" in a record that has none would send someone looking in the wrong place, so the end-to-end case names "output dimensions". The helper picks the text once and uses it for all its checks. Records with points keep the current text.

Moving the `IsPartOf` check into the helper also means that every part is checked before the first output is created or aliased. At present the check sits inside the loop, so a bad second part is found only after the first has been handled. Setup fails in either case, so I see this as a tidy consequence and not as a goal in itself.

The offsets become `int64_t`, because they are now sums of `size_t` dimensions as well as stored 32-bit points. `IsPartOf` has to take the wider type so that a sum is not narrowed on the way in. A negative point keeps its sign when it is widened, so the test for a negative offset still catches it. `Positions` already takes an `int64_t` begin, and the conversion to `size_t` for `CreateKernel` stays where it is. The comment in the loop that mentions `offsetOf` has to name the list instead.

Tests should pin down the 8, 8, 16 case along the channels, and a batch of 6 split into 2 and 4 without points, where the second output must alias elements 2 to 5. Two refusals belong next to them: sizes that stop short of the axis, and a list with too few but not zero points. For comparison, points {10, 20} with sizes 10, 10 and 12 on an axis of 32 must still give the offsets 0, 10 and 20, and a smaller single output without points must still set up.

@@ -2,6 +2,9 @@
  * Cuts a tensor into several outputs along one axis. Along a batch axis this needs no cutting
  * kernels, as each output aliases the tensors of the elements it takes. Along another axis, each
  * element's image is cut by one kernel for each output.
+ *
+ * The slice points say where the outputs start. A record with several outputs and no points at all
+ * lays them end to end, in which case they have to fill the axis.
  */
 #include "DnnRuntime/kernels/compute/CropKernel.h"
 #include "DnnRuntime/kernels/layout/SliceKernel.h"
@@ -29,7 +32,7 @@
 // Tells whether `part` is `whole` cut along `axis` alone, from `offset` on. {1, 8, 8, 12} at
 // offset 20 is part of {1, 8, 8, 32} along axis 3: 20 + 12 stays within 32, and with that axis set
 // back to 32 the shapes are equal.
-bool IsPartOf(Dims part, const Dims& whole, size_t axis, int32_t offset)
+bool IsPartOf(Dims part, const Dims& whole, size_t axis, int64_t offset)
 {
     // The ranks are compared before `part[axis]` is read, and a negative offset is caught before
     // the cast would make it huge.
@@ -37,6 +40,33 @@
         return false;
     part[axis] = whole[axis];
     return part == whole;
+}
+
+// Returns where each output starts along `axis`, and raises unless every output is a part of `whole`
+// from there on. The points {10, 20} give the offsets 0, 10 and 20. Without points, outputs that
+// take 8, 8 and 16 of an axis of 32 give the offsets 0, 8 and 16.
+std::vector<int64_t> OffsetsOf(const GpuLayer& layer, const LayerDescriptor::Slice& record, const Dims& whole,
+                               size_t axis)
+{
+    const size_t count = record.GetOutputCount();
+    // A single output needs no point, and it may be smaller than the input. It is not meant here.
+    const bool endToEnd = count > 1 && record.slice_points.empty();
+    const char* const what = endToEnd ? "output dimensions" : "slice points";
+    // The first output starts at 0 and needs no point, so three outputs need at least two.
+    RequireFit(layer, endToEnd || record.slice_points.size() + 1 >= count, what);
+
+    std::vector<int64_t> offsets;
+    int64_t end = 0;
+    for (size_t part = 0; part < count; ++part) {
+        const Dims& dims = layer.OutputDims(part);
+        const int64_t begin = part == 0 || endToEnd ? end : record.slice_points[part - 1];
+        RequireFit(layer, IsPartOf(dims, whole, axis, begin), what);
+        offsets.push_back(begin);
+        end = begin + static_cast<int64_t>(dims[axis]);
+    }
+    // Points may leave a rest of the axis unused. Without them, a rest means that the sizes are wrong.
+    RequireFit(layer, !endToEnd || end == static_cast<int64_t>(whole[axis]), what);
+    return offsets;
 }
 
 KernelPtr CreateKernel(const ContextPtr& context, const Dims& inputDims, const Dims& outputDims, size_t axis,
@@ -58,26 +88,23 @@
     GpuBufferCatalog& catalog = network.GetBufferCatalog();
     const GpuBufferRecord input = RequireInput(catalog, 0, DataArrangement::NHWC_IMAGE_MULTIROW);
     const size_t axis = AxisOf(record, input);
-    // The first output starts at 0 and needs no point, so three outputs need at least two.
-    RequireFit(*this, record.slice_points.size() + 1 >= record.GetOutputCount(), "slice points");
+    // This checks all outputs before the first of them is created or aliased.
+    const std::vector<int64_t> offsets = OffsetsOf(*this, record, input.FullDim(), axis);
 
-    // The points {10, 20} give the offsets 0, 10 and 20.
-    const auto offsetOf = [&](size_t part) { return part == 0 ? 0 : record.slice_points[part - 1]; };
     Records outputs;
-    for (size_t part = 0; part < record.GetOutputCount(); ++part) {
+    for (size_t part = 0; part < offsets.size(); ++part) {
         const Dims& dims = OutputDims(part);
-        RequireFit(*this, IsPartOf(dims, input.FullDim(), axis, offsetOf(part)), "slice points");
 
         if (axis < input.NumBatchDims()) {
             BatchSelection batch;
             // The cut axis takes positions from the offset on, the other batch axes take theirs
             // from 0. With a batch of 6 cut at 2, the second output gets elements 2 to 5.
             for (size_t i = 0; i < input.NumBatchDims(); ++i)
-                batch.push_back(Positions(dims[i], i == axis ? offsetOf(part) : 0));
+                batch.push_back(Positions(dims[i], i == axis ? offsets[part] : 0));
             AliasOutput(catalog, part, SelectElements(input, batch));
         } else {
             // The axis is the same for each part, so this list holds either every part or none.
-            // Its index is therefore the part number that `offsetOf` expects below.
+            // Its index is therefore the part number, which also finds the part in `offsets` below.
             outputs.push_back(CreateOutput(catalog, part, DataArrangement::NHWC_IMAGE, input.ScalarType()));
         }
     }
@@ -87,7 +114,7 @@
         for (size_t part = 0; part < outputs.size(); ++part)
             AppendKernel(catalog,
                          CreateKernel(network.GetContext(), input.NaturalDim(), outputs[part].NaturalDim(),
-                                      axis - input.NumBatchDims(), static_cast<size_t>(offsetOf(part))),
+                                      axis - input.NumBatchDims(), static_cast<size_t>(offsets[part])),
                          input.TensorId(element), outputs[part].TensorId(element));
     }
 }
